The about box tests should check which system-information tool the button starts. Today the only script placed on PATH is kinfocenter, and the test asks merely whether the marker file exists. The tool's name that the script writes there is never read. A button that ignored the order of frmAbout::systemInfoPrograms() would still pass.

Please have the tests confirm the name of the tool that ran. They should also show that, with several tools on PATH, the one earliest in that list is started, whichever entry that is, and that no message appears then.

The documentation of frmAbout::systemInfoPrograms() promises that the programs are tried and that the first one found on PATH wins. The present test covers only part of that promise. It writes one script, kinfocenter, into the test folder, narrows PATH to that folder, clicks, and waits for the marker file. With a single candidate there is nothing to choose between, so the order of the list plays no role in the result.

The check itself is also weaker than the script allows. The script runs echo kinfocenter into the marker, so the evidence of which tool ran is already on disk. The test then looks only at QFile::exists(marker), both in the polling loop and in the final EXPECT_TRUE. The content is never read, so the name in the script has no effect on the outcome.

Reading the content brings in a small race that the existence check does not have. The shell creates the file for the redirection before echo writes to it, so a poll can find the marker there but still empty. An immediate read at that moment would give an empty name and a false failure. I therefore wait until the content ends with a newline, which echo writes after the name. The limit stays at 5000 ms and the pause at 20 ms, and qWait still keeps the event loop turning.

Writing a script and waiting for its marker are now needed in two tests, so I put them into two helpers beside PathOf: addTool and startedTool. addTool writes the script under the tool's name and sets the same owner read and execute bits as before. startedTool returns the name found in the marker, or an empty string when the time runs out. I check QFile::exists before calling TestFolder::read, because I would rather not depend on what read does with a missing file.

For the order I considered one test with every tool present that expects the first entry. That would catch a reversed search, but it would say nothing about falling back when the preferred tool is missing, which is probably the common situation on a real desktop. I also considered hard-coding two names, but the test would then break whenever the list is rearranged for a good reason. Taking the names from systemInfoPrograms() keeps the test tied to the documented rule and not to one particular choice of tools.

So the new test goes through the list by index. In each round the folder holds the entries from that index to the end, and the expected tool is the entry at the index. The first round has all tools present, and the last has just the final entry. Every entry is thus the expected one exactly once, with the later entries beside it as competitors where there are any. An ASSERT_FALSE on an empty list stops the loop from passing without having checked anything.

Take a list of three tools A, B and C, and suppose the button searched it from the end. The present test has kinfocenter alone on PATH, so the button starts it, the marker exists and the test passes. In the new test the first round has A, B and C in the folder, the button starts C, and startedTool returns C where A is expected, so the check fails. With the documented order the three rounds give A, B and C in turn.

For the existing kinfocenter case the outcome on a correct program is unchanged, but the check is stricter. The marker holds kinfocenter and a newline, and startedTool trims that to kinfocenter, which equals the expected text. If nothing starts, the result is an empty string after 5000 ms and the comparison fails with the same explanation, "the tool was not started". A marker that is created but never filled passes the old existence check and fails the new comparison.

Each round gets its own TestFolder, AppState, FakeWindowSystem and frmAbout. A fresh folder matters most, because a marker left from the round before could be read as the answer for the current one. It also avoids overwriting scripts whose permissions no longer include writing. PathOf lives only around the click, as in the existing test, so the old PATH is back before the waiting begins. The scripts name /bin/sh by its full path and use the shell's own echo, so the narrowed PATH does not get in their way.

Each round also expects ui.messages to be empty, since a tool is always there to be found. The existing test keeps its count of one message from the click with an empty folder. I assume that the list holds plain program names, as its documentation suggests; entries with arguments would need different script names, and that still has to be checked against the implementation. The comment at the top of the file has to mention the order as well, since it speaks only of a script found on PATH.

@@ -2,7 +2,8 @@
  * Tests the about box: its caption, labels and button text, the open-window count it raises when
  * built and lowers on OK, the two clickable labels that hand their addresses to the window system,
  * and the system-information button. That button shows one message when PATH holds no tool, and
- * starts an executable script found on PATH otherwise. PathOf narrows PATH to the test folder for
+ * otherwise starts the tool on PATH that comes first in frmAbout::systemInfoPrograms; the scripts
+ * standing in for the tools write down which one ran. PathOf narrows PATH to the test folder for
  * the length of one cmdSysInfo_Click call and puts the old value back when it leaves scope.
  */
 #include "tools/frmAbout.h"
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -36,6 +38,32 @@
 private:
     QByteArray m_old;
 };
+
+// Puts an executable script named tool into folder. When it runs, it writes its own name to the
+// marker file "started" there; that file is the only sign the tool was started, since the start
+// is not awaited.
+void addTool(const TestFolder& folder, const QString& tool) {
+    const QString marker = folder.path(QStringLiteral("started"));
+    folder.write(tool, ("#!/bin/sh\necho " + tool + " > '" + marker + "'\n").toUtf8());
+    // Owner read and execute bits let the PATH lookup accept the script as a program.
+    QFile::setPermissions(folder.path(tool), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+}
+
+// The name of the tool that ran in folder, or "" when none has written it within 5 s.
+QString startedTool(const TestFolder& folder) {
+    const QString marker = QStringLiteral("started");
+    QByteArray line;
+    QElapsedTimer t;
+    t.start();
+    // Polls because the process runs on its own; qWait keeps the event loop turning meanwhile.
+    // The shell creates the file before it fills it, so only a whole line ends the wait.
+    while (!line.endsWith('\n') && t.elapsed() < 5000) {
+        QTest::qWait(20);
+        if (QFile::exists(folder.path(marker)))
+            line = folder.read(marker);
+    }
+    return QString::fromUtf8(line).trimmed();
+}
 
 } // namespace
 
@@ -79,25 +107,34 @@
     ASSERT_EQ(ui.messages.size(), 1);
     EXPECT_EQ(ui.messages[0].text, QStringLiteral("現時点ではｼｽﾃﾑ情報を使用できません"));
 
-    const QString marker = folder.path(QStringLiteral("started"));
-    // The script writes the marker file when it runs; that file is the only sign the tool was
-    // started, since the start is not awaited.
-    folder.write(QStringLiteral("kinfocenter"),
-                 ("#!/bin/sh\necho kinfocenter > '" + marker + "'\n").toUtf8());
-    // Owner read and execute bits let the PATH lookup accept the script as a program.
-    QFile::setPermissions(folder.path(QStringLiteral("kinfocenter")),
-                          QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    addTool(folder, QStringLiteral("kinfocenter"));
     {
         PathOf path(folder.folder());
         w.cmdSysInfo_Click();
     }
-    QElapsedTimer t;
-    t.start();
-    // Polls for up to 5 s because the process runs on its own; qWait keeps the event loop turning
-    // meanwhile.
-    while (!QFile::exists(marker) && t.elapsed() < 5000)
-        QTest::qWait(20);
-    EXPECT_TRUE(QFile::exists(marker)) << "the tool was not started";
+    EXPECT_EQ(startedTool(folder), QStringLiteral("kinfocenter")) << "the tool was not started";
     // Still one message: the second click added none.
     EXPECT_EQ(ui.messages.size(), 1);
 }
+
+// Each round leaves out one more tool from the front of the list, so that every tool is once the
+// earliest on PATH, with all the later ones beside it.
+TEST(AboutBox, SystemInformationKeepsTheOrderOfTheList) {
+    const QStringList tools = frmAbout::systemInfoPrograms();
+    ASSERT_FALSE(tools.isEmpty());
+    for (int first = 0; first < tools.size(); ++first) {
+        // A folder of its own, so that no marker of an earlier round is read.
+        TestFolder folder(false);
+        for (const QString& tool : tools.mid(first))
+            addTool(folder, tool);
+        AppState state;
+        FakeWindowSystem ui;
+        frmAbout w(state, ui, QStringLiteral("1.0.0"));
+        {
+            PathOf path(folder.folder());
+            w.cmdSysInfo_Click();
+        }
+        EXPECT_EQ(startedTool(folder), tools[first]) << "expected " << qPrintable(tools[first]);
+        EXPECT_TRUE(ui.messages.isEmpty());
+    }
+}
